The microcomputer form's Copy, Cut and Paste ignore the selection in the focused field. With two characters of an address selected, Copy takes the whole address, Cut empties the field, and Paste overwrites everything. The form also offers neither Undo nor Select All, so a mistaken Cut or Paste means retyping the entry.

Copy and Cut should take the selected part, and Paste should replace it. Without a selection they should act on the whole field as they do today, and the limit on pasted text should stay. Undo and Select All should work on the focused field and be enabled only when they can do something there.

The form's clipboard commands treat a field as one indivisible value. OnCopy puts Edit(field)->text() on the clipboard, OnCut does the same and then calls clear(), and OnPaste calls setText() with the clipboard text cut to kPasteLimit. None of them asks the QLineEdit whether part of its text is selected, although the widget draws that selection for the user. So the user sees one range highlighted while the command acts on another.

An example shows the cost. Suppose the address field holds 0x1234 and the user has selected the characters 12. Copy puts 0x1234 on the clipboard today, where the user expects 12. Cut also puts 0x1234 there and leaves the field empty, where 0x34 should remain. If the clipboard holds 56, Paste turns the field into 56, where 0x5634 is the natural result.

The second gap is recovery. The rows near Paste in AddCommands include neither cmd::kEditUndo nor cmd::kEditSelectAll, although both ids exist in the command table. A command that no target answers for is disabled, so the form probably leaves both greyed out. Even with a row for Undo, Paste could not be taken back, because QLineEdit::setText() clears the undo history. The way Paste writes its text therefore has to change together with the new command; otherwise Undo would be enabled after typing and useless after Paste.

I want one rule for all three clipboard commands: they act on the selection, or on the whole text when nothing is selected. The fallback matters because it is what the commands do now, and code that calls OnCopy, OnCut or OnPaste on a field without a selection must get the same text as before. Two small functions in the unnamed namespace express the rule. AffectedText returns the part concerned, and ReplaceAffectedText puts another text in its place. Both take a QLineEdit reference, so they need no new member in the class declaration.

ReplaceAffectedText selects the whole text when there is no selection and then calls insert(), which deletes the selected text before it inserts. One path then covers both cases, and Cut is the same operation with an empty QString. I considered keeping clear() and setText() for the case without a selection and using del() and insert() only for a partial one. That would leave the whole-field Paste outside the undo history, and that is the Paste that destroys the most. Another option is to forward to QLineEdit's own copy(), cut() and paste(), but copy() and cut() do nothing without a selection, and paste() does not know kPasteLimit.

With the new code the example gives what the highlight promises. Copy yields 12, Cut yields 12 and leaves 0x34, and pasting 56 over the selected 12 gives 0x5634. Undo after that Paste brings 0x1234 back. Without a selection, Copy still yields 0x1234, Cut still empties the field, and Paste of 56 still leaves just 56, but now Undo can restore 0x1234 after either Cut or Paste.

The limit deserves a precise reading. OnPaste shortens the clipboard text to kPasteLimit characters, which is 30, before it touches any field, and I leave that line as it is. When the whole text is replaced, the field again holds at most 30 characters after a Paste. When only a part is replaced, the limit applies to the inserted text and not to the result: a 40-character clipboard pasted over the 12 in 0x1234 inserts 30 characters beside the four that remain, which makes 34. That fits the constant's meaning, since it bounds what Paste puts in. Cutting further, depending on the text already there, would surprise the user more.

The enabling rules follow from what each command can do. Select All uses the existing focusedNotEmpty handler, because selecting in an empty field achieves nothing. Undo is enabled when a field has the focus and its isUndoAvailable() is true, so a field that the program has just filled through setText() offers none. Both handlers also check FocusedField() when they run, in the same spirit as OnCopy and OnCut, because a command could be sent without its state being asked first. I write both as lambdas in AddCommands, since a member function would need a declaration elsewhere for a single call each.

The selection has to survive until the command runs, and the pop-up menu takes the focus for a moment. QLineEdit drops its selection on losing focus except when the reason is a pop-up or a change of the active window, so opening a menu leaves it in place. The form's focus flags presumably make the same exception for pop-ups, since these commands are meant to work from that menu; a test that goes through the menu would confirm the combination.

Using insert() has one side effect in Qt. It emits textEdited as well as textChanged, whereas setText() and clear() emit only textChanged. It also respects a validator by reverting a rejected change, which setText() does not do. The form probably neither connects textEdited nor sets validators on these fields, but that should be checked where the controls are built. Conversely, going through the widget's normal editing path is exactly what gives Undo something to work with.

OnPaste goes over every field whose focus flag is set, and I keep that loop. Each such field applies the rule to its own selection. Undo and Select All use FocusedField(), which names a single field, as Copy and Cut already do. Two comments also need a small correction: the one at the top of the source and the one on kFocusOrder both speak of the clipboard only, and the focus order now serves Undo and Select All too.

A test should focus the address field with 0x1234, call setSelection(2, 2), and check the clipboard and the field after OnCopy, OnCut and OnPaste. It should repeat all three without a selection to pin down the present results, including the cut to 30 characters. For Undo, it should check that the command is disabled right after setText(), enabled after a whole-field OnPaste, and that it restores the former text. For Select All, it should check that the command is disabled on an empty field and otherwise makes selectedText() equal to text().

@@ -1,5 +1,5 @@
-// CUCView: the form's own commands: the clipboard on the focused field, help on each control,
-// and the pop-up menu.
+// CUCView: the form's own commands: the clipboard, Undo and Select All on the focused field,
+// help on each control, and the pop-up menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,13 +17,26 @@
 
 namespace {
 
-// The fields in the order the clipboard commands look at them.
+// The fields in the order the clipboard commands, Undo and Select All look at them.
 constexpr std::array<unsigned, 4> kFocusOrder = {ucform::kAddressEdit, ucform::kDataEdit,
                                                  ucform::kFormatEdit, ucform::kBreakEdit};
 
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The part of a field that the clipboard commands act on: the selected text, or the whole text
+// when nothing is selected.
+QString AffectedText(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectedText() : edit.text();
+}
+
+// Puts text in the place of that part; an empty text just removes it. The change goes in the way
+// typed text does, so that Undo can take it back: setText would clear the undo history.
+void ReplaceAffectedText(QLineEdit& edit, const QString& text) {
+  if (!edit.hasSelectedText()) edit.selectAll();
+  edit.insert(text);
 }
 
 }  // namespace
@@ -41,6 +54,24 @@
   AddCommand(
       cmd::kEditPaste, [this](unsigned) { OnPaste(); },
       [this](CommandUpdate& u) { u.Enable(FocusedField() && ClipboardHasText()); });
+  // Undo takes back typing, Cut and Paste; a text that the program itself set has no history.
+  AddCommand(
+      cmd::kEditUndo,
+      [this](unsigned) {
+        const unsigned field = FocusedField();
+        if (field) Edit(field)->undo();
+      },
+      [this](CommandUpdate& u) {
+        const unsigned field = FocusedField();
+        u.Enable(field && Edit(field)->isUndoAvailable());
+      });
+  AddCommand(
+      cmd::kEditSelectAll,
+      [this](unsigned) {
+        const unsigned field = FocusedField();
+        if (field) Edit(field)->selectAll();
+      },
+      focusedNotEmpty);
   AddCommand(cmd::kFormPopupHelp, [](unsigned) { platform::ShowHelpTopic(kFormHelpTopic); });
   auto paint = [this](QPainter& painter, QPrinter& printer) { return PaintPage(painter, printer); };
   AddCommand(cmd::kFilePrint,
@@ -82,22 +113,24 @@
 void CUCView::OnCopy() {
   const unsigned field = FocusedField();
   if (!field || Edit(field)->text().isEmpty()) return;
-  QApplication::clipboard()->setText(Edit(field)->text());
+  QApplication::clipboard()->setText(AffectedText(*Edit(field)));
 }
 
 void CUCView::OnCut() {
   const unsigned field = FocusedField();
   if (!field || Edit(field)->text().isEmpty()) return;
-  QApplication::clipboard()->setText(Edit(field)->text());
-  Edit(field)->clear();
+  QLineEdit& edit = *Edit(field);
+  QApplication::clipboard()->setText(AffectedText(edit));
+  ReplaceAffectedText(edit, QString());
 }
 
 void CUCView::OnPaste() {
   if (!ClipboardHasText()) return;
   const QString text = QApplication::clipboard()->text().left(kPasteLimit);
-  // Every focused field takes the text.
+  // Every focused field takes the text, each in the place of its own selection. The limit holds
+  // for the pasted text, not for what stays around it.
   for (std::size_t i = 0; i < kFocusOrder.size(); ++i)
-    if (FocusFlags[i]) Edit(kFocusOrder[i])->setText(text);
+    if (FocusFlags[i]) ReplaceAffectedText(*Edit(kFocusOrder[i]), text);
 }
 
 bool CUCView::OnControlHelp() { return controlHelp_->HelpOnFocus(); }
